Some request handling code is written out twice. Requesters and updaters each repeat the same set-up, failure clean-up and source copying inside `e_sv_add_extra_filters`, which also carries an inline search for earlier filters of the same source. `e_sv_request_done` and `e_sv_requests_pump` each repeat the client lookup before reading the head request, and the pump spells out dropping that request in two branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the extra filters built, the requests sent and the requests dropped staying exactly as they are today.

The clearest repetition is in `e_sv_add_extra_filters`. The requester branch and the updater branch both call `e_sv_filter_setup` on a clone of a consumer filter's `db`, then `make_extra`, then `filter_free` and `continue` if either step fails. After that, both free the description that set-up left behind, assign a decoder, and copy `source` and `interface_mask` from the consumer's filter. Only the decoder and the consumer filter differ between the two copies.

This matters because the failure path is delicate. `e_sv_filter_setup` returns an error text on failure and null on success, so the condition reads the opposite way to `make_extra`, which returns true on success. Having that mixed condition in two places invites someone to correct one and forget the other. I want one function, `build_extra`, that owns the sequence and answers with a plain bool.

`build_extra` takes the server, the reserved slot, the consumer's filter and the decoder. It frees the partly built filter itself when a step fails, so both callers need nothing more than a `continue`. The decision not to advance `count` stays with the callers, because they own the array position. The comment about reusing the slot therefore stays in the requester branch, while the comment in `make_extra` about who frees the filter now has to name `build_extra`.

The descriptions stay outside the shared function. A requester formats its text from the served filter's description and reports error 881 when that allocation fails, while an updater takes a copy of a fixed word and reports nothing. Passing a ready-made string in would allocate it before set-up and would need a rule for who frees it on failure. Instead, `build_extra` frees the old description and sets the pointer to null, and each branch assigns its own text straight afterwards.

The fields that belong to one kind also stay in their branch. The requester goes on copying `active`, `request_interval` and `request_stale` from the filter it serves, and the updater goes on releasing its request bytes. A single function with a flag for the kind would gather more lines in one place, but it would hide these differences behind conditions, which is harder to read than two short branches.

The counting pass in the same function has a different problem. It decides whether a filter is the first of its source with a `seen` variable, a loop that tests `!seen` in its header, and an assignment that spans two lines. The question is simple: does any earlier filter have the same `interface_mask` and the same source bytes? I make it a predicate, `first_of_source`, that returns false at the first match and true when the loop finds none.

With sources A, B, A and equal interface masks, the present loop leaves `seen` false for indices 0 and 1 and sets it to true at index 2, so two filters get the mark and `updaters` becomes 2. The predicate returns true, true and false for the same indices, which gives the same marks and the same count. If the third filter has a different `interface_mask`, both forms treat it as a new source and count 3. Index 0 has nothing before it, so it is always first.

I keep the mark in bit 2 of `initialized` rather than calling the predicate again when the updaters are built. The mark already carries the answer from the counting pass to the building pass, and the header documents that bit as meaning that an updater is needed. Recomputing the answer would repeat the quadratic search and would leave that documented bit without a purpose here.

The second group is the access to the head of the request ring. `e_sv_request_done` and `e_sv_requests_pump` both look up the client, declare an `e_Request`, and then test `!s || !oldest(s->requests, &req)`. These two are the users of `oldest`, and both hold a server and a source id rather than a ring. I therefore change `oldest` to take those two values and return the client, or null when there is no client, no usable ring or no entry. That is better than a second wrapper on top of it, since the ring-only form would have no other use.

The null cases have to keep their order. The new `oldest` tests the client before it touches `requests`, then passes the ring through `ring_ok`, and only then calls `ring_peek`. A missing client, a ring with the wrong element size and an empty ring all end in null, and in each case the output entry is left untouched. `e_sv_request_done` still returns 0 for all of them, and the pump still stops.

In the pump, two branches end with a call to `e_sv_request_done` followed by `continue`: one for a sent entry past its deadline, and one for an entry whose filter is gone or has no request bytes. Going round the loop always means dropping the head, so I move that call into the loop step. The loop condition becomes the call to `oldest`, and it declares `s` there. The body then either returns, which leaves the entry in the ring, or continues, which drops it. A short comment says so, because a `continue` with a side effect in the step is easy to overlook.

Take a ring whose head is sent with deadline 1040 and whose second entry is unsent. At stamp 1040, `after(1040, 1040)` is false, so both the present and the new form return and keep the head. At stamp 1041 the present form calls `e_sv_request_done`, continues and reads the second entry. The new form continues, the loop step makes the same call, and the condition reads that same second entry. If the second entry does not exist, both forms drop the head and stop.

The lookups after the sender call need separate care. The sender may change the client table or the filters, so the pump fetches the client again once the sender has returned, and that must stay a fresh `e_sv_client` call. The variable declared in the loop condition can be assigned like any other, so that line works as it stands. The path that offers an entry to the sender never reaches the loop step by way of a `continue`, so a request that was just sent, or was refused, is not dropped by accident.

None of the exported functions changes its signature or its return values, so the decoding code and the source kinds that pump and flush requests need no change. A test should pin down the array after the call for filters with sources A, B, A: the consumer's filters first, then the requesters, then two updaters, each with the source and interface mask of the filter it was built from. For the ring, it should cover the 1040 and 1041 stamps, a head entry whose filter no longer resolves followed by a valid one, and a sender that returns 0 and leaves its entry at the head.

@@ -27,15 +27,18 @@
 // for another element type is treated like no ring by oldest() and e_sv_request_queue().
 bool ring_ok(const e_Ring *r) { return r && r->elem_size == static_cast<int>(sizeof(e_Request)); }
 
-// Copies the entry at position 0, the head that the pump and e_sv_request_done() work on, into
-// out; false when the ring is missing, has the wrong element size, or ring_peek() gives no entry.
-bool oldest(e_Ring *r, e_Request *out)
-{
-    void *p = ring_ok(r) ? ring_peek(r, 0) : nullptr;
+// Looks the source up and copies the entry at position 0 of its ring, the head that the pump and
+// e_sv_request_done() work on, into out. Returns the source's client; null, with out untouched,
+// when the client or its ring is missing, the ring has the wrong element size, or ring_peek()
+// gives no entry.
+e_Client *oldest(e_Server *sv, int src_id, e_Request *out)
+{
+    e_Client *s = e_sv_client(sv, src_id);
+    void *p = s && ring_ok(s->requests) ? ring_peek(s->requests, 0) : nullptr;
     if (!p)
-        return false;
+        return nullptr;
     memcpy(out, p, sizeof *out);
-    return true;
+    return s;
 }
 
 // Writes a modified copy back into the head slot, because oldest() hands out a copy and changes to
@@ -67,8 +70,40 @@
     // requester branch copies it back from its served filter.
     x->initialized = 1;
     x->active = 0;
-    // False when either calloc failed; the caller then frees the whole filter and reuses its slot.
+    // False when either calloc failed; build_extra() then frees the whole filter.
     return x->mask && x->value;
+}
+
+// Builds the part that requesters and updaters share in the reserved slot x: an extra filter made
+// from the settings of the consumer's filter `from`, with the same source and interface mask, so
+// that it sees the same packets. The description is left null for the caller to fill in. On
+// failure x is freed and false is returned; the caller may then use the slot again.
+bool build_extra(e_Server *sv, e_Filter *x, const e_Filter *from, e_sv_decoder_fn decoder)
+{
+    // e_sv_filter_setup() returns non-null on failure.
+    if (e_sv_filter_setup(sv, x, e_rel_clone(from->db)) || !make_extra(x)) {
+        filter_free(x);
+        return false;
+    }
+    // The description that setup took from the settings is the consumer's, not the extra's.
+    free(x->description);
+    x->description = nullptr;
+    x->decoder = decoder;
+    x->source = from->source;
+    x->interface_mask = from->interface_mask;
+    return true;
+}
+
+// True when no filter before index i has the same interface_mask and the same source bytes.
+// Example: for sources A, B, A filters 0 and 1 are first, which gives two updaters.
+bool first_of_source(const e_Filter *filter, int i)
+{
+    const e_Filter &f = filter[i];
+    for (int j = 0; j < i; j++)
+        if (filter[j].interface_mask == f.interface_mask &&
+            memcmp(&filter[j].source, &f.source, sizeof f.source) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,14 +131,7 @@
         f.initialized &= ~2;
         if (f.active)
             requesters++;
-        // A filter is first of its source when no earlier filter has the same interface_mask and
-        // the same source bytes. Example: sources A, B, A mark filters 0 and 1, which gives two
-        // updaters.
-        bool seen = false;
-        for (int j = 0; j < i && !seen; j++)
-            seen = sink->filter[j].interface_mask == f.interface_mask &&
-                   memcmp(&sink->filter[j].source, &f.source, sizeof f.source) == 0;
-        if (!seen) {
+        if (first_of_source(sink->filter, i)) {
             f.initialized |= 2;
             updaters++;
         }
@@ -130,25 +158,18 @@
             if (!served->active)
                 continue;
             e_Filter *x = &sink->filter[count];
-            // e_sv_filter_setup() returns non-null on failure. A failed requester is freed and
-            // count is not advanced, so the next extra reuses the same slot. Slots never run out
-            // because n + extra were reserved.
-            if (e_sv_filter_setup(sv, x, e_rel_clone(served->db)) || !make_extra(x)) {
-                filter_free(x);
+            // After a failed requester count is not advanced, so the next extra reuses the same
+            // slot. Slots never run out because n + extra were reserved.
+            if (!build_extra(sv, x, served, e_sv_requester_decoder))
                 continue;
-            }
-            free(x->description);
             x->description = e_strdupf("REQUESTER: %s", served->description ? served->description : "");
             // A failed description is only reported; the requester is kept with a null
             // description.
             if (!x->description) {
                 e_report(881, "vbus/message/filter", E_SV_ERR_MEMORY);
             }
-            // The requester copies source, interface mask, activity and request timing from the
-            // filter it serves, so it sees the same packets and asks at the same rate.
-            x->decoder = e_sv_requester_decoder;
-            x->source = served->source;
-            x->interface_mask = served->interface_mask;
+            // The requester also copies activity and request timing from the filter it serves, so
+            // it asks at the same rate.
             x->active = served->active;
             x->request_interval = served->request_interval;
             x->request_stale = served->request_stale;
@@ -168,15 +189,9 @@
             continue;
         first->initialized &= ~2;
         e_Filter *x = &sink->filter[count];
-        if (e_sv_filter_setup(sv, x, e_rel_clone(first->db)) || !make_extra(x)) {
-            filter_free(x);
+        if (!build_extra(sv, x, first, e_sv_updater_decoder))
             continue;
-        }
-        free(x->description);
         x->description = strdup("UPDATER");
-        x->decoder = e_sv_updater_decoder;
-        x->source = first->source;
-        x->interface_mask = first->interface_mask;
         // An updater carries no request bytes, so e_sv_request_queue() turns it away when given
         // one.
         free(x->request);
@@ -247,9 +262,9 @@
 // entry.
 extern "C" int e_sv_request_done(e_Server *sv, int src_id)
 {
-    e_Client *s = e_sv_client(sv, src_id);
     e_Request req;
-    if (!s || !oldest(s->requests, &req))
+    e_Client *s = oldest(sv, src_id, &req);
+    if (!s)
         return 0;
     if (e_Filter *f = e_sv_filter_by_ref(sv, req.filter))
         f->pending = 0;
@@ -265,16 +280,14 @@
 // entry.
 extern "C" void e_sv_requests_pump(e_Server *sv, int src_id, uint32_t stamp)
 {
-    for (;;) {
-        e_Client *s = e_sv_client(sv, src_id);
-        e_Request req;
-        if (!s || !oldest(s->requests, &req))
-            return;
+    e_Request req;
+    // The loop step drops the head entry: a continue below gives up the entry just looked at, and
+    // a return leaves it in the ring.
+    for (; e_Client *s = oldest(sv, src_id, &req); e_sv_request_done(sv, src_id)) {
         if (req.sent) {
             // Example: deadline 1040 holds the ring at stamp 1040 and lets it go at 1041.
             if (!after(stamp, req.deadline))
                 return;
-            e_sv_request_done(sv, src_id);
             continue;
         }
         // The bytes are taken from the requester as it is now: a request queued before its
@@ -282,10 +295,8 @@
         e_Filter *f = e_sv_filter_by_ref(sv, req.filter);
         // An entry whose filter is gone or has no request bytes any more is dropped, so it cannot
         // block the ring.
-        if (!f || !f->request || f->request_length <= 0) {
-            e_sv_request_done(sv, src_id);
+        if (!f || !f->request || f->request_length <= 0)
             continue;
-        }
         // Without a sender, or when the sender returns 0, the entry stays unsent at the head and
         // the next pump tries again.
         if (s->request_sender)
